In the head's side state, the seven triode stages are listed by hand three times: at set-up, on a rate change and in the finite-state check. The nine shelf and low-pass sections are listed twice, once for their design and once for the check. The lists run in different orders, so a member missing from one is easy to overlook. It would then keep stale coefficients or escape the check. Please have these stages and sections listed once each, together with their component values. The remaining filters can stay as they are, and behaviour must not change.

HeadSideState handles the same members in several functions, and each function spells them out again. setUpStages calls setUp seven times, once per triode stage. setStageRates builds a braced list of pointers to the same seven stages. stateIsFinite passes all seven once more to allStatesWithin. The shelf and low-pass sections have the same problem on a smaller scale: designFilters has nine design calls for them, and stateIsFinite names the nine sections again.

Nothing ties these lists together. A stage that is set up but missing from setStageRates still compiles, and after a rate change it keeps the coefficients of the old rate. A stage or section missing from stateIsFinite also compiles, and a NaN in its history then goes unnoticed by the check. Comparing the lists by eye is harder than it should be, because setUpStages goes through all the first stages before the second ones, while setStageRates goes voicing by voicing. The present lists are complete, so this is a maintenance weakness and not a wrong result.

What I want is one table per kind of member, where each row pairs the member with the values it is set up from. A pointer to member fits this well. It is a constant that belongs to the type and not to one side, so the same table serves side A and side B. It also works on a const object, which stateIsFinite needs, and on a mutable one, which the set-up functions need. A small template, Part, holds the member pointer and a reference to the values. kStages uses it with TriodeRow, kShelves with ShelfDesign and kLowpasses with LowpassDesign.

The obvious alternative is to turn the named members into arrays inside the struct. That would change the header and every place that uses a stage by name, which the processing code probably does throughout. Another option is a helper that returns an array of stage pointers, in the manner of the list in setStageRates. It would need a const and a non-const version, and the component rows would still be matched to the stages somewhere else. Member pointers avoid both problems and stay inside this source file.

I do not put every record into a table. overdriveBrightPeak is the only section designed with designPeak, and dcBlocker is the only one designed with designHighpass, which also takes kPowerAmpRestValue. A table with one row would add indirection and remove no repetition. The tone stack and the resamplers are likewise single items with their own set-up calls. These four therefore stay explicit in designFilters and in the final allStatesWithin call of stateIsFinite.

With the table in place, the local setUp wrapper has no purpose left. It exists to supply TriodeSettingsSets::head to seven calls, and once the calls become one loop body, that body can call ::setUp with the settings directly. The braced pointer list in setStageRates also goes, and with it this file's own need for the initializer_list header. In its place I need algorithm for std::all_of and iterator for std::begin and std::end. In stateIsFinite, one generic lambda checks a row of any of the three tables, because every row calls its pointer member.

The order of work changes slightly, so I have to be sure it does not matter. Each ::setUp call writes only the stage it is given, and setRate touches only its own stage. Each designer overwrites one Biquad and reads no other. Designing the shelves before the low-pass sections therefore gives the same coefficients as the present order. The finite check only reads, and a conjunction of side-effect-free tests has the same value in any order. It also still stops at the first record that fails.

Sharing of values has to survive too. cleanBrightShelf and crunchBrightShelf both use kBrightShelf, and the three second stages all use kSecondStageRow. Each gets its own row in the table that refers to the common values, so equal designs keep separate state as they do now. The tables are constexpr and hold only member pointers and references to objects with static storage, so they need no initialisation at run time and add no start-up ordering concern.

Take designFilters at a rate of 192000. At present crunchLowpass and overdriveLowpass are each designed by an explicit call with kVoicingLowpass, that is 4800.0 Hz with a Q of 0.85. With the table, the loop over kLowpasses reaches the same two members with the same reference, so designLowpass receives 4800.0, 0.85 and 192000 for each, exactly as before. For the stages, overdriveStage2 is still set up from kSecondStageRow, with a grid resistor of 220000.0 ohms and a supply of 378.0 volts.

For the check, suppose overdriveStage2.output is NaN and everything else is at rest. Today the value reaches allStatesWithin as part of the long argument list, the comparison with the bound fails, and stateIsFinite returns false. With the tables, the last row of kStages fails in the lambda, std::all_of returns false, and the result is again false. If all values are finite and small, the three table checks and the explicit one all hold, and the result is true in both versions.

No caller has to change, since the signatures of setUpStages, setStageRates, designFilters and stateIsFinite stay the same. The existing tests already assert that a poisoned side is reported and that extreme parameter values leave the state finite, and both must keep passing. A useful further test would put a NaN into one history value of each stage and each section in turn and expect stateIsFinite to be false every time. That pins down the completeness of the tables, which is the property this refactoring is meant to make easier to keep.

@@ -1,6 +1,7 @@
 #include "head_side_state.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 #include "finite_state.h"
 
@@ -29,6 +30,27 @@
 constexpr ShelfDesign kOverdriveBrightPeak = {4500.0, 0.7, 1.6};
 constexpr LowpassDesign kDcBlocker = {2.0, 0.7};
 
+// One member of a side with the values it is set up from; several members may share values.
+template <class Record, class Values> struct Part {
+    Record HeadSideState::*member;
+    const Values& values;
+};
+
+// Every shelf and every low-pass of a side: designed and checked from these lists.
+constexpr Part<Biquad, ShelfDesign> kShelves[] = {
+    {&HeadSideState::cleanBrightShelf, kBrightShelf},
+    {&HeadSideState::crunchBrightShelf, kBrightShelf},
+    {&HeadSideState::cleanShelf, kCleanShelf},
+    {&HeadSideState::crunchShelf, kCrunchShelf},
+    {&HeadSideState::overdriveInputShelf, kOverdriveInputShelf},
+};
+constexpr Part<Biquad, LowpassDesign> kLowpasses[] = {
+    {&HeadSideState::overdriveLowpass2257, kOverdriveLowpass2257},
+    {&HeadSideState::cleanLowpass, kCleanLowpass},
+    {&HeadSideState::crunchLowpass, kVoicingLowpass},
+    {&HeadSideState::overdriveLowpass, kVoicingLowpass},
+};
+
 // No state value of a side (volts, amperes, or a filter's history in the units of its
 // signal) comes anywhere near this in use: with every knob anywhere from 0 to 1, Input
 // among them, and the input held at its +40 dBFS limit, the largest is about 2100 (the tone
@@ -47,29 +69,29 @@
 const TriodeRow kSecondStageRow = {220000.0, 1800.0, 1e-6,      378.0,  220000.0,
                                    197.0,    0.0,    2200000.0, 2.2e-8, TriodeCurveSets::headSet4};
 
-void setUp(TriodeStage& stage, const TriodeRow& row, double rate)
-{
-    ::setUp(stage, row, rate, TriodeSettingsSets::head);
-}
+// Every triode stage of a side: set up, re-rated and checked from this list.
+constexpr Part<TriodeStage, TriodeRow> kStages[] = {
+    {&HeadSideState::inputStage, kInputRow},
+    {&HeadSideState::cleanStage1, kFirstCleanCrunchRow},
+    {&HeadSideState::crunchStage1, kFirstCleanCrunchRow},
+    {&HeadSideState::overdriveStage1, kFirstOverdriveRow},
+    {&HeadSideState::cleanStage2, kSecondStageRow},
+    {&HeadSideState::crunchStage2, kSecondStageRow},
+    {&HeadSideState::overdriveStage2, kSecondStageRow},
+};
 
 } // namespace
 
 void HeadSideState::setUpStages(double rate)
 {
-    setUp(inputStage, kInputRow, rate);
-    setUp(cleanStage1, kFirstCleanCrunchRow, rate);
-    setUp(crunchStage1, kFirstCleanCrunchRow, rate);
-    setUp(overdriveStage1, kFirstOverdriveRow, rate);
-    setUp(cleanStage2, kSecondStageRow, rate);
-    setUp(crunchStage2, kSecondStageRow, rate);
-    setUp(overdriveStage2, kSecondStageRow, rate);
+    for (const auto& stage : kStages)
+        ::setUp(this->*stage.member, stage.values, rate, TriodeSettingsSets::head);
 }
 
 void HeadSideState::setStageRates(double rate)
 {
-    for (TriodeStage* stage :
-         {&inputStage, &cleanStage1, &cleanStage2, &crunchStage1, &crunchStage2, &overdriveStage1, &overdriveStage2})
-        stage->setRate(rate);
+    for (const auto& stage : kStages)
+        (this->*stage.member).setRate(rate);
 }
 
 void HeadSideState::designFilters(double rate)
@@ -77,25 +99,22 @@
     toneStack.setup(kToneC1, kToneC2, kToneC3, kToneR1, kToneR2, kToneR3, kToneR4, rate);
     designPeak(kOverdriveBrightPeak.hz, kOverdriveBrightPeak.q, kOverdriveBrightPeak.gain, rate,
                overdriveBrightPeak);
-    design(kOverdriveLowpass2257, rate, overdriveLowpass2257);
-    design(kCleanLowpass, rate, cleanLowpass);
-    design(kVoicingLowpass, rate, crunchLowpass);
-    design(kVoicingLowpass, rate, overdriveLowpass);
-    design(kBrightShelf, rate, cleanBrightShelf);
-    design(kOverdriveInputShelf, rate, overdriveInputShelf);
-    design(kCleanShelf, rate, cleanShelf);
-    design(kCrunchShelf, rate, crunchShelf);
-    design(kBrightShelf, rate, crunchBrightShelf);
+    for (const auto& shelf : kShelves)
+        design(shelf.values, rate, this->*shelf.member);
+    for (const auto& lowpass : kLowpasses)
+        design(lowpass.values, rate, this->*lowpass.member);
     designHighpass(kDcBlocker.hz, kDcBlocker.q, rate, kPowerAmpRestValue, dcBlocker);
     loadResamplers();
 }
 
 bool HeadSideState::stateIsFinite() const
 {
-    return allStatesWithin(kStateBound, cleanBrightShelf, crunchBrightShelf, cleanShelf, crunchShelf, overdriveInputShelf,
-                           overdriveLowpass2257, cleanLowpass, crunchLowpass, overdriveLowpass, overdriveBrightPeak,
-                           dcBlocker, inputStage, cleanStage1, cleanStage2, crunchStage1, crunchStage2,
-                           overdriveStage1, overdriveStage2, toneStack, static_cast<const OversamplingStages&>(*this));
+    const auto holds = [this](const auto& part) { return allStatesWithin(kStateBound, this->*part.member); };
+    return std::all_of(std::begin(kShelves), std::end(kShelves), holds) &&
+           std::all_of(std::begin(kLowpasses), std::end(kLowpasses), holds) &&
+           std::all_of(std::begin(kStages), std::end(kStages), holds) &&
+           allStatesWithin(kStateBound, overdriveBrightPeak, dcBlocker, toneStack,
+                           static_cast<const OversamplingStages&>(*this));
 }
 
 void HeadSideState::restart(double designRate, double stageRate)
